The test for recordings held back by a dictation would probably still pass if the coordinator wrongly ran a recovery pass, either during the dictation or after a later end with nothing held back. Both mistakes should make it fail, since this test guards that behaviour.

The test calls `dictationEnded()` while a take is still live, runs `QCoreApplication::processEvents()` once, and then checks that `engines.size()` still equals `tried`. One call is too short for that check to mean much. The coordinator starts a resumed pass on a later turn of the event loop, and a pass reads and opens its recording on a store worker before any engine is made. A pass started by mistake would therefore probably not have reached its engine when the count is read. If `tried` is 1, the present lines see 1 whether or not such a pass is under way.

The second check has a different gap. By the time `dictationEnded()` is called again, the test has already waited for `disk.items()` to be empty, so a mistaken pass has no recording to try and makes no engine. The count stays at `tried + 1` either way, and only the immediate `isPassRunning()` check could notice the pass. Waiting longer would not help by itself, because a pass over an empty store could simply end unseen.

I let the event loop run for 100 ms through `waitUntil`, which the test already uses, with a deadline as its condition. At the first check, a mistaken pass then has time to make an engine and turn a `tried` of 1 into 2, and I also check that no pass is still running. At the second check, I save a recording that is due before the extra `dictationEnded()`. A mistaken pass would then raise the count from `tried + 1` to `tried + 2`. I keep the existing single turn and the `isPassRunning()` check there, because they can catch a pass early, and I put the longer wait after them.

The extra recording must not remain for the next round of the loop, which expects the store to end up empty. A maintenance trigger therefore recovers it at the end of the round. This also proves that the recording could have been recovered all along: the count must reach `tried + 2` and the store must be empty. Without that step, the unchanged count could merely mean that the recording was not due. The fixed wait costs about 200 ms per round. On a very slow machine a mistaken pass could still be missed, but correct behaviour does not fail because of the wait's length, as long as `waitUntil` allows more than 100 ms, which is probably so.

@@ -72,6 +72,13 @@
         auto audio = recordingOf(1.0, startedAt);
         disk.store->history().saveRecoverableFailure(audio, modelID, {});
         return audio;
+    }
+
+    // Runs the event loop long enough for a pass started by mistake to reach its engine. A single
+    // turn is too short: the recording is first read and opened on a store worker.
+    static void runEventLoopAwhile() {
+        const auto end = std::chrono::steady_clock::now() + 100ms;
+        EXPECT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() >= end; }));
     }
 
     // Starts a trigger as the model does, without waiting for it.
@@ -243,7 +250,8 @@
         // Still live: nothing runs yet.
         coordinator->dictationEnded();
         // Gives a pass started by mistake the chance to run before the count is checked.
-        QCoreApplication::processEvents();
+        runEventLoopAwhile();
+        EXPECT_FALSE(coordinator->isPassRunning());
         EXPECT_EQ(engines.size(), tried);
 
         live = false;
@@ -253,11 +261,17 @@
         ASSERT_TRUE(waitUntil([&] { return disk.items().empty() && !coordinator->isPassRunning(); }));
         EXPECT_EQ(engines.size(), tried + 1);
         EXPECT_EQ(disk.row(audio.id)->recoverabilityState, RecoverabilityState::textSaved);
-        // Once: a later end with nothing held back starts no pass.
+        // Once: a later end with nothing held back starts no pass, even with a recording waiting.
+        save(disk.now() - 1h);
         coordinator->dictationEnded();
         QCoreApplication::processEvents();
         EXPECT_FALSE(coordinator->isPassRunning());
+        runEventLoopAwhile();
         EXPECT_EQ(engines.size(), tried + 1);
+        // A trigger does recover it, so it was due; this also empties the store for the next round.
+        runTask(coordinator->trigger(Trigger::maintenance));
+        EXPECT_EQ(engines.size(), tried + 2);
+        EXPECT_TRUE(disk.items().empty());
     }
 }
 
